The performance trace tests repeat the same tick loops and the same checks on the lines that follow a summary. The complaint test is hard to read for this reason, and some checks are looser than they look: a bare line count stands for "only the summary", and the recovery after a leak is checked on the last line alone. Please remove this duplication, so that each scenario reads as ticks, harvest and expected complaint or recovery. The tick times, rates and expected texts stay as they are, no check gets weaker, and the comment on the busy window should match what it does.

The complaint test is a short story: the link stalls, stays stalled, stalls at another rate, recovers and stays clear. In the present code that story is buried. Three of its five windows spell out a `for` loop over `trace.cadence`. The three windows that expect a second line each need a harvest, a `take()`, an `ASSERT_EQ` on the size and an `EXPECT_EQ` on `out[1]`. The full stalled sentence also appears twice, differing only in 125 and 100.

The repetition hides some looseness. When the text should not be logged again, the test checks `take().size()` against 1 and a comment says "only the summary". Nothing checks that the one line is a summary. Where two lines are expected, only `out[1]` is compared, so `out[0]` could be anything. The session test checks for 2 lines after the stalled window without saying what the second one is. The leak test looks at `take().back()`, which ignores whatever stands before the recovery line and is undefined behaviour if the list is empty.

All of these checks ask one question: what did this harvest log besides its summary? I therefore want a fixture member, `afterSummary`, that harvests at a given time, insists that the first line is a summary, drops it and returns the rest. A complaint window then compares the result with a one-element vector, and a window without news expects an empty one. That covers the old size check and the old text check in a single comparison.

The member has to fail loudly when there is no summary, because an empty result is also the correct answer for a window without news. It returns a value, so `ASSERT_*` does not compile inside it. I use `ADD_FAILURE()` with the harvest time in the message and return the lines untouched. The failure is reported at the helper's own line, and the time is what leads back to the window that went wrong.

To recognise a summary I test for the prefix `perf receiver: `. The trace in this fixture has the receiver role, and the summary expected in the gaps and hitches test begins that way, as does the idle one. Complaints begin with `perf WARNING: ` or `perf STALLED: ` and the recovery line with `perf recovered: `, so none of them can pass for a summary.

Take the second stalled window, with 125 ticks from 1.0 and a harvest at 2.0. Today one summary line gives size 1 and passes. If the trace wrongly logged the stalled complaint and no summary, the size would still be 1 and the test would still pass. With `afterSummary(2.0)`, the correct output gives an empty vector and passes, while the lone complaint lacks the prefix and is reported as a failure.

For the ticks I add `ticks(from, n, interval)`, which calls `cadence` at `from + i * interval` for `i` from 1 to `n`. This is the expression the loops already use, with 0 for `from` where they have no offset, so the times are the same doubles. `ticks(2.0, 100, 0.01)` starts at about 2.01 and ends at about 3.0, as the present loop does, and still gives the 100/s complaint. Three parameters are enough for the loops in question, and a default interval would only hide the value that, together with the tick count, decides where the ticks end.

`busyWindow` can then be built from the same member plus a single count of 125 frames, in place of one frame per tick. `RateMeter::count` just adds the amount and does not look at time, so 125 counts of 1 and one count of 125 leave the same total before the next harvest. The comment above it also claims that moves are posted, but the body only ticks and counts frames. I correct that, and I keep the remark about windows running back to back, because it explains why 125 and 8 ms belong together.

The two texts move next to `dot`. The recovery line is a constant, and the stalled complaint is a small function of the rate, since the rate is the only part that varies. The function still writes the sentence out in the test rather than asking `PipelineHealth` for it. Using the library's own text would save a few words, but the test would then agree with any wording the library produced.

The session test gets a sharper check on the way. Its first window has the same 125 ticks as the complaint test and the same CPU reading of 1.0 at both harvests, so no CPU time passes and the CPU rule, which needs more than 90% of a core, cannot fire. The second line must therefore be the stalled complaint at 125/s, and I compare it in full. This matters there because the test is about that complaint being forgotten, so it should first show that the complaint was made.

The last check of the leak test becomes a comparison with exactly one recovery line. That is safe, because the window is an ordinary busy one and the recovery line itself says that the pipeline is clear, so no complaint should stand beside it. A summary, another complaint and then the recovery line would satisfy `back()` today and would fail afterwards.

I keep `take()`, because a check of the whole output, summary included, still needs it. The gaps and hitches test is such a case: it compares complete lines, so it only borrows `ticks(0, 100, 0.008)` and the recovery constant. Its tick at 0.84 stays a separate call, since that 40 ms interval is the point of the scenario. The opening `trace.harvest(0)` also stays a direct call, because the first harvest only opens the window and has no summary for `afterSummary` to find.

@@ -15,6 +15,13 @@
 
 using S = PipelineStage;
 const std::string dot = " \u00b7 ";
+const std::string recovered = "perf recovered: the pipeline is clear again";
+
+// The complaint about a window that ticked at this rate without a single frame.
+std::string stalled(int perSecond) {
+    return "perf STALLED: ticking " + std::to_string(perSecond) +
+           "/s with no frames arriving - the peer has stopped sending";
+}
 
 // A receiver trace at 120/s with a one-second window, scripted resource samples and captured lines.
 struct TraceFixture : ::testing::Test {
@@ -33,14 +40,28 @@
     // Hands over the lines and leaves the list empty, so each check sees just what was logged
     // since the last one.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
-    // Glide ticks every 8 ms from `from` for one window, with frames arriving and moves posted.
+    // Harvests at `at`, which must close a window, and hands over only the complaint or recovery
+    // lines: the summary has to come first and is dropped.
+    std::vector<std::string> afterSummary(double at) {
+        trace.harvest(at);
+        auto out = take();
+        if (out.empty() || out[0].rfind("perf receiver: ", 0) != 0)
+            ADD_FAILURE() << "no summary line first in the harvest at " << at;
+        else
+            out.erase(out.begin());
+        return out;
+    }
+    // `n` glide ticks `interval` seconds apart, the first one interval after `from`; no frames.
+    void ticks(double from, int n, double interval) {
+        for (int i = 1; i <= n; ++i)
+            trace.cadence(S::glideTick, from + i * interval);
+    }
+    // Glide ticks every 8 ms from `from` for one window, with as many frames arriving.
     void busyWindow(double from) {
         // 125 ticks of 8 ms end on from + 1.0, so windows run back to back with no long interval
-        // between them. The frame counted with each tick keeps the no-frames complaint away.
-        for (int i = 1; i <= 125; ++i) {
-            trace.cadence(S::glideTick, from + i * 0.008);
-            trace.count(S::frameReceived, 1);
-        }
+        // between them. The frames keep the no-frames complaint away.
+        ticks(from, 125, 0.008);
+        trace.count(S::frameReceived, 125);
     }
 };
 
@@ -61,8 +82,7 @@
     // 200 MiB and 600,000 bytes is about 200.57 MiB, which the summary rounds to 201.
     nextSample = {200 * 1048576 + 600000, 10.0};
     trace.harvest(0);
-    for (int i = 1; i <= 100; ++i)
-        trace.cadence(S::glideTick, i * 0.008);
+    ticks(0, 100, 0.008);
     trace.cadence(S::glideTick, 0.84); // one 40 ms interval
     trace.count(S::frameReceived, 101);
     trace.harvest(1.0);
@@ -74,7 +94,7 @@
     nextSample = {std::nullopt, 10.25}; // no footprint: no mem part; cpu from the baseline
     trace.harvest(2.0);
     EXPECT_EQ(take(), (std::vector<std::string>{"perf receiver: idle" + dot + "cpu 25%",
-                                                "perf recovered: the pipeline is clear again"}));
+                                                recovered}));
 
     nextSample = {1048576, std::nullopt}; // no cpu: no cpu part, baseline kept
     trace.harvest(3.0);
@@ -89,44 +109,26 @@
 // again. Recovery is likewise logged once, in the first clean window.
 TEST_F(TraceFixture, ComplaintsAreLoggedOncePerText) {
     trace.harvest(0);
-    for (int i = 1; i <= 125; ++i)
-        trace.cadence(S::glideTick, i * 0.008);
-    trace.harvest(1.0);
-    const std::string stalled =
-        "perf STALLED: ticking 125/s with no frames arriving - the peer has stopped sending";
-    auto out = take();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1], stalled);
+    ticks(0, 125, 0.008);
+    EXPECT_EQ(afterSummary(1.0), std::vector<std::string>{stalled(125)});
 
-    for (int i = 1; i <= 125; ++i)
-        trace.cadence(S::glideTick, 1.0 + i * 0.008);
-    trace.harvest(2.0);
-    EXPECT_EQ(take().size(), 1u); // same text: only the summary
+    ticks(1.0, 125, 0.008);
+    EXPECT_TRUE(afterSummary(2.0).empty()); // same text: only the summary
 
-    for (int i = 1; i <= 100; ++i)
-        trace.cadence(S::glideTick, 2.0 + i * 0.01); // a new rate: a new text
-    trace.harvest(3.0);
-    out = take();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1], "perf STALLED: ticking 100/s with no frames arriving - the peer has stopped sending");
+    ticks(2.0, 100, 0.01); // a new rate: a new text
+    EXPECT_EQ(afterSummary(3.0), std::vector<std::string>{stalled(100)});
 
     busyWindow(3.0);
-    trace.harvest(4.0);
-    out = take();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1], "perf recovered: the pipeline is clear again");
+    EXPECT_EQ(afterSummary(4.0), std::vector<std::string>{recovered});
     busyWindow(4.0);
-    trace.harvest(5.0);
-    EXPECT_EQ(take().size(), 1u);
+    EXPECT_TRUE(afterSummary(5.0).empty());
 }
 
 TEST_F(TraceFixture, SessionEndForgetsComplaintsAndBaselines) {
     nextSample = {std::nullopt, 1.0};
     trace.harvest(0);
-    for (int i = 1; i <= 125; ++i)
-        trace.cadence(S::glideTick, i * 0.008);
-    trace.harvest(1.0);
-    EXPECT_EQ(take().size(), 2u);
+    ticks(0, 125, 0.008);
+    EXPECT_EQ(afterSummary(1.0), std::vector<std::string>{stalled(125)});
     // Ending the session drops the remembered complaint and the CPU baseline but leaves the rate
     // window open, as the harvest at 2.0 still logs a summary.
     trace.sessionEnded();
@@ -163,8 +165,7 @@
     // No bucket closes in this window, so the complaint is absent and that alone counts as
     // recovery, though the footprint has not dropped.
     busyWindow(t);
-    trace.harvest(t + 1.0);
-    EXPECT_EQ(take().back(), "perf recovered: the pipeline is clear again");
+    EXPECT_EQ(afterSummary(t + 1.0), std::vector<std::string>{recovered});
 }
 
 TEST(PerformanceTraceThreadedTest, CountsFromSeveralThreadsAllArrive) {
